The tests for repeated per-user registration register the second time with the same program and launcher paths as the first. When an installation moves to another folder, though, the second registration carries different paths. No test would notice an old launcher left in a file manager's action file, or the old program path coming back when unregistering. Please cover registering again from another location. Only the new paths may remain, the user's own files, links, Thunar actions and earlier EXEPath must survive, and unregistering must bring back the state from before the first registration.

Registration is documented to remove an earlier registration first, so that registering twice leaves one set. The tests approach this from one side: the name `TwiceLeavesOneSetAndUnregisteringRestoresEverything` promises it, but the constants at the top offer a single valid pair, `program` and `launcher`. Repeating a registration with that pair shows that the operation is idempotent. It does not show that the second registration replaces the first.

The difference is easiest to see in the list test at the end. It checks that `withThunarAction(with, launcher)` equals `with`, where `with` already holds the entry for `launcher`. A version of the function that finds the identifier and returns the list untouched would pass that check. Yet the function is documented to replace an entry with the same identifier, and only a different launcher can tell replacing from doing nothing.

With a second launcher, `/srv/apps/fc/bin/shell-launch`, the two behaviours part. The result must equal what the original list gives when that launcher is added directly, it must contain the new launcher once, and it must contain the old launcher zero times. An implementation that leaves the existing entry would give one old launcher and no new one. Removing the entry must then still return the original list.

So I need a second pair of valid paths, `movedProgram` and `movedLauncher`. They have to be absolute and free of tabs, line breaks and percent signs. Neither may contain one of the old paths, because `occurrences` counts substrings, and a new path that contained the old one would make the zero counts fail for the wrong reason. The files do not have to exist, since the comment above the constants says that registration accepts missing paths unless `rootOwnedPrograms` is set.

For the whole registration, the strongest statement I can make is that registering with the new paths over an older registration gives the same result as registering with them from the start. I therefore register the new pair on the prepared layout, take the snapshot `direct`, and unregister. Next I register the old pair and then the new one, and compare the home folder with `direct`. This covers files that the test does not name, including whatever is kept for unregistering, as long as they lie below `home()`.

A snapshot comparison alone would not say which paths ended up in the files, because both sides could share a mistake. I therefore also read the Dolphin, Nemo and Caja files and expect one `Exec` line with the new launcher and no trace of the old one. For Thunar the expected count depends on the layout: `thunarEntry` is false for a list that registration cannot add its entry to, so the new command occurs zero times there and once in the other layouts.

I want this to run over the existing `LayoutCase` values and not over one hand-picked layout, because shared folders and default lists are where a replaced registration could lose something. Both tests then need the same preparation, so I move the writing of the layout into a `writeLayout` helper on `RegistrationRoundTrip`. The existing test calls it at the same point, before its `before` snapshot is taken, so it works on the same starting state. Copying those four lines into the new test would also work, but the two set-ups could then drift apart.

EXEPath has its own trap. Suppose the store holds `/usr/bin/older` before anything is registered. After the first registration it holds `program`, and after the second it must hold `/srv/apps/fc/bin/FileCompressor`. If the second registration remembered the value it found without undoing the first, unregistering would bring back `program`, a path the user has just moved away from. The right answer after unregistering is `/usr/bin/older`.

There is a second starting value worth checking: the store may already hold `movedProgram`. The first registration overwrites it, removing that registration brings it back, and the second registration then finds the very value it wants to write. The neighbouring comment says that such a value was not brought in by registration and must be kept, so after unregistering the answer is still `movedProgram`. The same steps serve both starting values, so a short loop is enough, and unregistering leaves the store ready for the next round.

Thunar's list needs a separate test because it is shared with the user. If the user adds an action named `Mine` after the first registration, the list no longer equals what registration wrote. Putting the earlier bytes back while replacing the registration would lose that action. After the move I expect `Mine` and the earlier terminal action once each, the new launcher once and the old one not at all. After unregistering, two actions must remain, and the new launcher must be gone.

Files that the user already had at a place are covered by `KeptFileCase`, which already describes whether the place is a link and whether the link disappears before unregistering. I add a flag, `programMovedSince`, and let the existing test register once more with the new pair before it unregisters. The final comparison with `before` and the link checks then apply to the moved cases without a second copy of that long set-up. The cases that leave the flag false keep their present sequence.

I pick three moved variants for each place: a plain file, a link to a file that does not exist yet, and a link removed in between. The plain file shows that the user's bytes and not the first registration's are what comes back. The link to no file shows that its target is created again and finally removed. The removed link is the hardest case, because replacing the earlier registration has to make the link again before the new text is written, so the test checks at that point that the place is a link. This brings the table to seven cases per place and twenty-eight in all, and the comment on `keptFileCases` has to say so.

I leave out what happens when the second registration is refused because of a bad path. Whether the earlier registration should survive that is a question about the order of checking and removing. The documented behaviour for an absent registration does not settle it, so a test would pin down my guess and not a promise.

The expectations here rest on the documented contract: an earlier registration is removed first, removal restores what was there, and an entry with the same identifier is replaced. The implementation probably does the removal with the same code that unregistering uses, but the tests do not depend on that. They look at the files, the links and the stored path, so they would hold for any implementation that keeps the contract.

@@ -31,6 +31,10 @@
 // rootOwnedPrograms is set.
 const std::string program = "/opt/trelvane/bin/TrelvaneFC";
 const std::string launcher = "/opt/trelvane/bin/trelvane-shell-launch";
+// The same two after the installation has moved. Neither contains one of the paths above, so a count
+// of the old paths in a file does not pick up the new ones.
+const std::string movedProgram = "/srv/apps/fc/bin/FileCompressor";
+const std::string movedLauncher = "/srv/apps/fc/bin/shell-launch";
 
 // A file that cannot be opened reads as an empty string, so a count of occurrences in a missing
 // file is 0.
@@ -141,15 +145,21 @@
 
 // Registration already derives from testing::Test, so the parameter comes from the interface
 // class; TestWithParam would bring in a second Test base.
-class RegistrationRoundTrip : public Registration, public testing::WithParamInterface<LayoutCase> {};
+class RegistrationRoundTrip : public Registration, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // Puts the case's own files in place.
+    void writeLayout() const {
+        for (const auto& [name, text] : GetParam().existing)
+            writeText(home() / name, text);
+        if (GetParam().thunarDefaults)
+            writeText(scratch_.path() / "xdg" / "Thunar" / "uca.xml", *GetParam().thunarDefaults);
+    }
+};
 
 // Compares snapshots at three points: before registering, after one and two registrations, and
 // after one and two unregistrations. Between them it checks the content of the files written.
 TEST_P(RegistrationRoundTrip, TwiceLeavesOneSetAndUnregisteringRestoresEverything) {
-    for (const auto& [name, text] : GetParam().existing)
-        writeText(home() / name, text);
-    if (GetParam().thunarDefaults)
-        writeText(scratch_.path() / "xdg" / "Thunar" / "uca.xml", *GetParam().thunarDefaults);
+    writeLayout();
     // Taken after the case's own files are in place, so unregistering must bring back these and
     // nothing more.
     const auto before = snapshot(home());
@@ -194,6 +204,38 @@
     // A second unregistration finds nothing to do.
     EXPECT_TRUE(unregisterExtension(places_).ok);
     EXPECT_EQ(snapshot(home()), before);
+}
+
+// Registering with other paths over an earlier registration must come to the same as registering
+// with them from the start.
+TEST_P(RegistrationRoundTrip, AMovedProgramLeavesNothingOfTheOldPaths) {
+    writeLayout();
+    const auto before = snapshot(home());
+    // What the new paths give when there is no earlier registration to replace.
+    ASSERT_TRUE(registerExtension(places_, movedProgram, movedLauncher).ok);
+    const auto direct = snapshot(home());
+    ASSERT_TRUE(unregisterExtension(places_).ok);
+    ASSERT_EQ(snapshot(home()), before);
+
+    ASSERT_TRUE(registerExtension(places_, program, launcher).ok);
+    ASSERT_TRUE(registerExtension(places_, movedProgram, movedLauncher).ok);
+    EXPECT_EQ(snapshot(home()), direct);
+    EXPECT_EQ(exePath(), movedProgram);
+    for (const fs::path& file : {places_.dolphinServiceMenu(), places_.nemoAction(), places_.cajaAction()}) {
+        const std::string text = readText(file);
+        EXPECT_EQ(occurrences(text, "Exec=\"" + movedLauncher + "\" %F\n"), 1u) << file << "\n" << text;
+        EXPECT_EQ(occurrences(text, launcher), 0u) << file << "\n" << text;
+    }
+    const std::string thunar = thunarList();
+    const std::size_t entries = GetParam().thunarEntry ? 1 : 0;
+    EXPECT_EQ(occurrences(thunar, "<command>&apos;" + movedLauncher + "&apos; %F</command>"), entries)
+        << thunar;
+    EXPECT_EQ(occurrences(thunar, launcher), 0u) << thunar;
+
+    // Back to the state before the first registration, not to the one between the two.
+    ASSERT_TRUE(unregisterExtension(places_).ok);
+    EXPECT_EQ(snapshot(home()), before);
+    EXPECT_EQ(exePath(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +307,44 @@
     EXPECT_EQ(exePath(), "/usr/bin/TrelvaneFC");
 }
 
+// The value to remember is the one from before the first registration, not the path that the first
+// registration wrote. The second starting value is the very path the program moves to.
+TEST_F(Registration, AnEarlierProgramPathComesBackAfterAMove) {
+    for (const std::string& earlier : {std::string("/usr/bin/older"), movedProgram}) {
+        RegistryStore store(places_.userStore, places_.systemStore);
+        ASSERT_TRUE(store.setString(installerKey, exePathValue, earlier));
+        ASSERT_TRUE(registerExtension(places_, program, launcher).ok);
+        ASSERT_TRUE(registerExtension(places_, movedProgram, movedLauncher).ok);
+        EXPECT_EQ(exePath(), movedProgram) << earlier;
+        ASSERT_TRUE(unregisterExtension(places_).ok);
+        EXPECT_EQ(exePath(), earlier);
+    }
+}
+
+// Registering with other paths first removes the earlier entry. The user has changed the list since,
+// so just the entry may go and the user's new action stays.
+TEST_F(Registration, TheUsersOwnChangesToTheListSurviveAMove) {
+    writeText(places_.thunarActions(), userThunarList);
+    ASSERT_TRUE(registerExtension(places_, program, launcher).ok);
+    std::string list = thunarList();
+    list.insert(list.find("<action>"), "<action><name>Mine</name><unique-id>9-1</unique-id></action>\n");
+    writeText(places_.thunarActions(), list);
+
+    ASSERT_TRUE(registerExtension(places_, movedProgram, movedLauncher).ok);
+    list = thunarList();
+    EXPECT_EQ(occurrences(list, "Mine"), 1u) << list;
+    EXPECT_EQ(occurrences(list, "Open Terminal Here"), 1u) << list;
+    EXPECT_EQ(occurrences(list, movedLauncher), 1u) << list;
+    EXPECT_EQ(occurrences(list, launcher), 0u) << list;
+
+    ASSERT_TRUE(unregisterExtension(places_).ok);
+    list = thunarList();
+    // The user's two actions are left.
+    EXPECT_EQ(occurrences(list, "<action>"), 2u) << list;
+    EXPECT_EQ(occurrences(list, "Mine"), 1u) << list;
+    EXPECT_EQ(occurrences(list, movedLauncher), 0u) << list;
+}
+
 // Registration finds the very value it would write. It did not bring that value in, so
 // unregistering must keep it.
 TEST_F(Registration, AProgramPathAlreadyRecordedIsNotTakenAway) {
@@ -420,6 +500,8 @@
     bool linked = false;
     // Whether the link is removed between registering and unregistering.
     bool linkRemovedSince = false;
+    // Whether the program is registered again with other paths before unregistering.
+    bool programMovedSince = false;
 };
 
 class RegistrationKeepsFiles : public Registration, public testing::WithParamInterface<KeptFileCase> {};
@@ -465,6 +547,15 @@
     // restore that file and make the link again.
     if (c.linkRemovedSince)
         fs::remove(place);
+    if (c.programMovedSince) {
+        ASSERT_TRUE(registerExtension(places_, movedProgram, movedLauncher).ok);
+        // Replacing the earlier registration makes a missing link again, so the new text must be in
+        // the kept file here too.
+        EXPECT_EQ(fs::is_symlink(place), c.linked);
+        const std::string moved = readText(kept);
+        EXPECT_EQ(occurrences(moved, movedLauncher), 1u) << moved;
+        EXPECT_EQ(occurrences(moved, launcher), 0u) << moved;
+    }
     const auto unregistered = unregisterExtension(places_);
     ASSERT_TRUE(unregistered.ok) << testing::PrintToString(unregistered.lines);
     EXPECT_EQ(snapshot(home()), before);
@@ -474,8 +565,9 @@
     }
 }
 
-// Makes four cases for each of the four places, sixteen in all: a plain file, a link to a file, a
-// link to no file yet, and a link removed in between.
+// Makes seven cases for each of the four places, twenty-eight in all: a plain file, a link to a
+// file, a link to no file yet, and a link removed in between; then all of these but the second once
+// more with the program moved before unregistering.
 std::vector<KeptFileCase> keptFileCases() {
     std::vector<KeptFileCase> cases;
     for (const PlacedFile& file : placedFiles) {
@@ -488,6 +580,10 @@
         cases.push_back({file.name + "_link_to_user_file", file, mine, 0640, true});
         cases.push_back({file.name + "_link_to_no_file_yet", file, std::nullopt, 0644, true});
         cases.push_back({file.name + "_link_removed_since", file, mine, 0644, true, true});
+        cases.push_back({file.name + "_user_file_program_moved", file, mine, 0600, false, false, true});
+        cases.push_back(
+            {file.name + "_link_to_no_file_yet_program_moved", file, std::nullopt, 0644, true, false, true});
+        cases.push_back({file.name + "_link_removed_program_moved", file, mine, 0644, true, true, true});
     }
     return cases;
 }
@@ -668,6 +764,12 @@
     // start.
     EXPECT_EQ(withThunarAction(with, launcher), with);
     EXPECT_EQ(withoutThunarAction(with), list);
+    // Another launcher replaces the entry: the outcome is the list it would have given at first.
+    const std::string moved = withThunarAction(with, movedLauncher);
+    EXPECT_EQ(moved, withThunarAction(list, movedLauncher));
+    EXPECT_EQ(occurrences(moved, movedLauncher), 1u) << moved;
+    EXPECT_EQ(occurrences(moved, launcher), 0u) << moved;
+    EXPECT_EQ(withoutThunarAction(moved), list);
     // An empty result means that the entry could not be added: neither a self-closed element nor
     // an empty text has a closing tag to put it before.
     EXPECT_EQ(withThunarAction("<actions/>", launcher), "");
